Several main-frame command tests confirm that a command was reported but say too little about the state it leaves. Next Grid and Previous Grid are checked only by where the pair ends up, and Previous Grid is not tried with a single grid. The grid toggle is never switched back, the grid dialog cases ignore the resulting grids, the layer key is not checked before its message runs, and the write-back test cannot tell which command wrote or cleared the modified flag. Please make these tests pin the resulting state, so that a wrong grid, layer or flag fails them.

The grid tests here lean on two signals: the "grid changed" entry in the tools' record and the repaint count of `CountingGridSite`. Both say that something happened, but neither says what the design holds afterwards. A command that reports correctly and selects the wrong grid could satisfy most of these checks, and that is the weakness I want to remove.

The clearest case is the next/previous test. It inserts a second grid, sends `kNextGrid` and `kPreviousGrid`, and reads `GetCurrentGrid()` once, after both. The expected value is 0. With two grids, Next giving 1 and Previous giving 0 passes. If the two commands were swapped and both wrapped around the list, the indices would again be 1 and then 0, so the test cannot tell the directions apart. Even reading the index after each command would not help with only two grids.

Three grids do separate the directions. From index 0, Next has to give 1 and then 2, and Previous has to give 1 and then 0. A swapped pair would already fail at the first command, because a backward move from 0 cannot land on 1 in a list of three. I keep the two-grid sequence where it is, with its index now read after each command, and give the longer walk a test of its own. I leave out moving past either end of the list, because nothing in these tests settles what should happen there.

The same test's name promises that both commands move only when there is another grid, yet only `kNextGrid` is sent while there is one grid. I send both commands in that state and expect the same from each: handled, no repaint, no report, and the current index still 0. I also assert that the grid count is 1 first, since the whole block depends on it and today only a comment says so.

An index alone is still indirect, because what the user feels is the set of steps in use. `GridMngr` offers `GetActiveGridSteps`, which fills an array of at most `kMaxSteps` values, and `GetGrid`, which gives the definition at an index. Comparing the two shows that the selected grid is also the active one. I would rather compare against the listed definition than write down step values, because the numbers depend on the configured unit that the text "50" is parsed in.

Inserting a grid takes the same four lines in two tests, and the longer walk would need them twice more. I fold them into one fixture function that appends at the end of the list. Ownership needs care there. `ParseGridText` can hand out a definition even when the text does not parse, and `InsertGrid` leaves the definition with the caller when an equal grid is already listed. In those two cases the function deletes it and answers false, so the calling test stops at its `ASSERT_TRUE`.

The move itself also becomes a fixture function, because the repaint count, the report, the index and the steps belong together for every move. It resets `site.repaints` before sending the command, so each move is measured by itself. Its failure messages carry the command id, as the present loop does, which keeps a failing step identifiable.

The toggle test covers one direction only. It sets the alternate grid to index 1, sends `kToggleGrid` and expects `IsPrimaryInUse()` to be false. A command that merely switched to the alternate grid would pass. I send the toggle twice and expect false and then true, with the steps of grid 1 and then those of grid 0. The modified flag is cleared before each pass, so that the second pass cannot inherit it from the first. The busy half keeps its checks and also confirms that the steps in use are still those of grid 0.

For the grid dialog, the table knows only whether a change was reported. The "alternate" and "cancelled" rows both expect no report, so they look alike to the test, although the first should leave the alternate grid in use and the second should not. Adding the expected primary switch separates them: false for "alternate", true for "cancelled". The "added" row expects the primary grid in use and one more grid than before, while the other two rows expect the count to stay the same.

In that loop I also compare the active steps before and after the command, and require that they differ exactly when the row expects a report. This ties the report to the reason given in the test's name. Checking that the driver ran one dialog, and that the script did not leave it open, rules out a row that passes because the dialog was never worked through. I do not add a row that adds a grid and then cancels, because whether the dialog works on a copy still has to be checked in its own code.

The keyboard test counts one posted message for each command and reads layer 2 at the end. It would not notice if the layer had already changed inside `OnCommand`, with the message doing nothing. A separate test reads the layer before the command, after it, and after `DispatchPostedMessages`. The first two readings must agree and the third must be 2. A second key press must leave layer 2 in place until its own message runs, and then leave that layer. I expect only that the layer is no longer 2, since the starting layer's id is probably 1 but is not stated here.

The write-back test sums the calls of both commands and checks the modified flag once. If `kWriteToHost` wrote twice and `kWriteToHostToo` not at all, the total would still be 2. The final `EXPECT_FALSE` may also hold simply because the design was unmodified from the start. I count after each command, expecting 1 and then 2, and set the flag before each one so that its clearing has to come from that write. The main window marks a design as modified while it holds changes that the host does not have yet, so a successful write should clear the flag.

The callback also receives the design, and the present lambda ignores it. I record whether it is the fixture's design in both calls and check that after the callback is removed. The captured locals still outlive the callback, because `SetHostWriteBack(nullptr)` runs before the test returns. None of the checks inside the loop is fatal, so a failure there cannot skip that removal.

I considered widening `CountingGridSite` or the tools' record to carry the new state, but the site is only an observer and the design already answers these questions directly. Reading the design keeps the reports and the state as two independent pieces of evidence. The new expectations concern only the program's present behaviour, so no production code has to change with them.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,43 @@
 
     // The cast is unchecked: it relies on the design's grid links being a GridMngr.
     GridMngr& Grids() { return *static_cast<GridMngr*>(design->GetGridLinks()); }
+    // Puts a grid at the end of the list; false when the text is no grid or the grid is listed
+    // already.
+    bool AppendGrid(const char* text)
+    {
+        GridDefinition* parsed = nullptr;
+        const bool valid = Grids().ParseGridText(text, &parsed, 5);
+        int position = Grids().GetGridCount();
+        bool existed = false;
+        const bool inserted = valid && Grids().InsertGrid(parsed, &position, &existed) && !existed;
+        // In these two cases the definition has stayed with the caller.
+        if (!valid || existed)
+            delete parsed;
+        return inserted;
+    }
+    std::vector<std::int32_t> ActiveSteps()
+    {
+        int steps[GridMngr::kMaxSteps] = {};
+        const int count = Grids().GetActiveGridSteps(steps);
+        return std::vector<std::int32_t>(steps, steps + count);
+    }
+    // Empty for an index that designates no grid.
+    std::vector<std::int32_t> StepsOf(int index)
+    {
+        const GridDefinition* grid = Grids().GetGrid(index);
+        return grid ? grid->steps : std::vector<std::int32_t>();
+    }
+    // Sends a command that must make the grid at `index` the current one, with one repaint and
+    // one report.
+    void ExpectMove(int command, int index)
+    {
+        site.repaints = 0;
+        EXPECT_TRUE(frame.OnCommand(command)) << command;
+        EXPECT_EQ(site.repaints, 1) << command;
+        EXPECT_EQ(tools.Take(), Strings{"grid changed"}) << command;
+        EXPECT_EQ(Grids().GetCurrentGrid(), index) << command;
+        EXPECT_EQ(ActiveSteps(), StepsOf(index)) << command;
+    }
     // A missing key reads as "(none)", which tells a setting that was never written from one saved
     // as "no".
     std::string SavedSnapSetting()
@@ -130,26 +168,36 @@
         const char* what;
         ScriptedModalDriver::Script script;
         bool changed;
+        bool primary;
+        int added;
     };
     const Case kCases[] = {
         // The alternate grid is the same grid: another choice, the same steps.
-        {"alternate", [](DialogInput& in) { in.Click(OptionsGridsDlg::kUseAlternate); in.PressEnter(); }, false},
+        {"alternate", [](DialogInput& in) { in.Click(OptionsGridsDlg::kUseAlternate); in.PressEnter(); }, false,
+         false, 0},
         {"added", [](DialogInput& in) {
              in.Type(OptionsGridsDlg::kGridText, "50");
              in.Click(OptionsGridsDlg::kAdd);
              in.PressEnter();
-         }, true},
-        {"cancelled", [](DialogInput& in) { in.PressEscape(); }, false},
+         }, true, true, 1},
+        {"cancelled", [](DialogInput& in) { in.PressEscape(); }, false, true, 0},
     };
     for (const Case& c : kCases) {
         Reload();
         tools.Take();
+        const std::vector<std::int32_t> stepsBefore = ActiveSteps();
+        const int countBefore = Grids().GetGridCount();
         ScriptedModalDriver driver;
         // The script has to be queued before the command, because the dialog runs modally inside
         // OnCommand.
         driver.Then(c.script);
         EXPECT_TRUE(frame.OnCommand(qencmd::kGridOptions));
+        ASSERT_EQ(driver.Runs().size(), 1u) << c.what;
+        EXPECT_FALSE(driver.Runs()[0].leftOpen) << c.what;
         EXPECT_EQ(tools.Take(), c.changed ? Strings{"grid changed"} : Strings{}) << c.what;
+        EXPECT_EQ(ActiveSteps() != stepsBefore, c.changed) << c.what;
+        EXPECT_EQ(Grids().IsPrimaryInUse(), c.primary) << c.what;
+        EXPECT_EQ(Grids().GetGridCount(), countBefore + c.added) << c.what;
     }
 }
 
@@ -157,33 +205,38 @@
 {
     // The fixture's components entering the design updated the views already.
     tools.Take();
-    site.repaints = 0;
-    // With a single grid the command still counts as handled, but there is no repaint and no
+    // With a single grid both commands still count as handled, but there is no repaint and no
     // report.
-    EXPECT_TRUE(frame.OnCommand(qencmd::kNextGrid));
-    EXPECT_EQ(site.repaints, 0);
-    EXPECT_TRUE(tools.Take().empty());
-
-    GridDefinition* parsed = nullptr;
-    ASSERT_TRUE(Grids().ParseGridText("50", &parsed, 5));
-    int position = 1;
-    ASSERT_TRUE(Grids().InsertGrid(parsed, &position));
+    ASSERT_EQ(Grids().GetGridCount(), 1);
     for (int command : {qencmd::kNextGrid, qencmd::kPreviousGrid}) {
         site.repaints = 0;
-        EXPECT_TRUE(frame.OnCommand(command));
-        EXPECT_EQ(site.repaints, 1) << command;
-        EXPECT_EQ(tools.Take(), Strings{"grid changed"}) << command;
-    }
+        EXPECT_TRUE(frame.OnCommand(command)) << command;
+        EXPECT_EQ(site.repaints, 0) << command;
+        EXPECT_TRUE(tools.Take().empty()) << command;
+        EXPECT_EQ(Grids().GetCurrentGrid(), 0) << command;
+    }
+
+    ASSERT_TRUE(AppendGrid("50"));
     // With two grids, Next goes from 0 to 1 and Previous from 1 back to 0.
-    EXPECT_EQ(Grids().GetCurrentGrid(), 0);
+    ExpectMove(qencmd::kNextGrid, 1);
+    ExpectMove(qencmd::kPreviousGrid, 0);
+}
+
+TEST_F(QenMainFrameCommandsTest, NextAndPreviousGridWalkTheListInOppositeDirections)
+{
+    // Two grids cannot tell a step forward from a wrapped step backward; three can.
+    ASSERT_TRUE(AppendGrid("50"));
+    ASSERT_TRUE(AppendGrid("25"));
+    tools.Take();
+    ExpectMove(qencmd::kNextGrid, 1);
+    ExpectMove(qencmd::kNextGrid, 2);
+    ExpectMove(qencmd::kPreviousGrid, 1);
+    ExpectMove(qencmd::kPreviousGrid, 0);
 }
 
 TEST_F(QenMainFrameCommandsTest, TheGridToggleWaitsForAnIdleToolAndReportsChangedSteps)
 {
-    GridDefinition* parsed = nullptr;
-    ASSERT_TRUE(Grids().ParseGridText("50", &parsed, 5));
-    int position = 1;
-    ASSERT_TRUE(Grids().InsertGrid(parsed, &position));
+    ASSERT_TRUE(AppendGrid("50"));
     Grids().SetAlternateGrid(1);
     tools.Take();
 
@@ -193,17 +246,22 @@
     EXPECT_TRUE(frame.OnCommand(qencmd::kToggleGrid));
     frame.DispatchPostedMessages();
     EXPECT_TRUE(Grids().IsPrimaryInUse());
+    EXPECT_EQ(ActiveSteps(), StepsOf(0));
     EXPECT_TRUE(tools.Take().empty());
 
     design->select.busy = false;
-    // Cleared so that the modified flag checked below can only come from the toggle, not from the
-    // grid inserted above.
-    design->SetModifiedFlag(false);
-    EXPECT_TRUE(frame.OnCommand(qencmd::kToggleGrid));
-    frame.DispatchPostedMessages();
-    EXPECT_FALSE(Grids().IsPrimaryInUse());
-    EXPECT_TRUE(design->IsModified());
-    EXPECT_EQ(tools.Take(), Strings{"grid changed"});
+    // The first toggle goes to the alternate grid, the second back to the primary one.
+    for (const bool primary : {false, true}) {
+        // Cleared so that the modified flag checked below can only come from this toggle, not from
+        // the grid inserted above or the toggle before.
+        design->SetModifiedFlag(false);
+        EXPECT_TRUE(frame.OnCommand(qencmd::kToggleGrid));
+        frame.DispatchPostedMessages();
+        EXPECT_EQ(Grids().IsPrimaryInUse(), primary);
+        EXPECT_EQ(ActiveSteps(), StepsOf(primary ? 0 : 1)) << primary;
+        EXPECT_TRUE(design->IsModified()) << primary;
+        EXPECT_EQ(tools.Take(), Strings{"grid changed"}) << primary;
+    }
 }
 
 TEST_F(QenMainFrameCommandsTest, KeyboardCommandsPostTheirMessagesOnlyWithADesign)
@@ -216,6 +274,22 @@
         frame.DispatchPostedMessages();
     }
     EXPECT_EQ(design->GetLayerMgr()->GetCurrentLayerId(), 2);
+}
+
+TEST_F(QenMainFrameCommandsTest, TheTopBottomKeyChangesTheLayerOnlyOnceItsMessageRuns)
+{
+    const auto start = design->GetLayerMgr()->GetCurrentLayerId();
+    ASSERT_NE(start, 2);
+    EXPECT_TRUE(frame.OnCommand(qencmd::kToggleTopBottom));
+    EXPECT_EQ(design->GetLayerMgr()->GetCurrentLayerId(), start);
+    frame.DispatchPostedMessages();
+    EXPECT_EQ(design->GetLayerMgr()->GetCurrentLayerId(), 2);
+
+    // The second press leaves layer 2 again, also not before its message runs.
+    EXPECT_TRUE(frame.OnCommand(qencmd::kToggleTopBottom));
+    EXPECT_EQ(design->GetLayerMgr()->GetCurrentLayerId(), 2);
+    frame.DispatchPostedMessages();
+    EXPECT_NE(design->GetLayerMgr()->GetCurrentLayerId(), 2);
 }
 
 TEST_F(QenMainFrameCommandsTest, ThePreferencesShowTheKeyboardPageThenTheMousePage)
@@ -256,17 +330,26 @@
 TEST_F(QenMainFrameCommandsTest, WritingBackGoesToTheHost)
 {
     int writes = 0;
-    QenDesign::SetHostWriteBack([&](QenDesign&) {
+    bool ownDesign = true;
+    QenDesign::SetHostWriteBack([&](QenDesign& written) {
         ++writes;
+        ownDesign = ownDesign && &written == &*design;
         return 0;
     });
-    for (int command : {qencmd::kWriteToHost, qencmd::kWriteToHostToo})
-        EXPECT_TRUE(frame.OnCommand(command));
-    // The callback captures the local counter by reference, so it must be removed before the test
+    int expected = 0;
+    for (int command : {qencmd::kWriteToHost, qencmd::kWriteToHostToo}) {
+        // Set so that the cleared flag checked below can only come from this write.
+        design->SetModifiedFlag(true);
+        ++expected;
+        EXPECT_TRUE(frame.OnCommand(command)) << command;
+        EXPECT_EQ(writes, expected) << command;
+        EXPECT_FALSE(design->IsModified()) << command;
+    }
+    // The callback captures the locals by reference, so it must be removed before the test
     // returns.
     QenDesign::SetHostWriteBack(nullptr);
     EXPECT_EQ(writes, 2);
-    EXPECT_FALSE(design->IsModified());
+    EXPECT_TRUE(ownDesign);
 }
 
 }  // namespace
